A date-time pattern can show the hour on the wrong clock when a quoted literal contains the other kind of quote. With hh "o'clock" am/pm, 14:07 prints "14 o'clock pm" instead of "02 o'clock pm". The reverse also happens: marker letters that are only literal text can switch the hour to the twelve-hour clock. The choice of clock must follow the same literal boundaries as the printed text, so that the hour and its marker agree. Patterns whose literals do not contain the other quote character must print exactly what they print today.

The wrong hour comes from twelveHourAhead. It scans the rest of the pattern for an am/pm marker and keeps one flag, quoted, which it flips at every character that isQuote accepts. It does not remember which quote character opened the literal. An apostrophe inside double quotes therefore counts as a closing quote, and the real closing quote then counts as an opening one.

The printing loop in appendDateTime follows a different rule. Its quote case searches for starter, the character that opened the literal, so the other kind of quote inside is ordinary text. The text between the quotes is printed correctly, and only the look-ahead loses its place. Two pieces of code read the same pattern and disagree on where a literal ends.

Take the pattern hh "o'clock" am/pm at 14:07:09. After the hour field, the scan meets the double quote and sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The marker then looks quoted and the function returns false. The hour prints as 14, while the 'A' case still prints pm, so the result is "14 o'clock pm". At midnight the same pattern gives "00 o'clock am".

The opposite error is possible too. In hh '"' "am/pm" the first literal holds one double quote and the second holds the words am/pm. The flag goes true, false, true and then false at the opening of the second literal, so the scan takes its content for a marker and returns true. At 14:07 the hour prints as 02, although the pattern has no marker and should give 14. An unclosed literal containing the other quote can mislead the scan in the same way.

The smallest repair is to remember the opening quote inside twelveHourAhead. That would cure these examples, but the pattern grammar would still be written down twice. The marker spellings are duplicated as well: am/pm, a/p and ampm are tested once in the look-ahead and again in the 'A' case. I prefer to have one function that splits the pattern, and to let both readers use it.

That function is nextDateToken. It takes the pattern and a position, returns a DateToken and moves the position past the piece it has read. A DateToken holds the upper-cased starting character, the text of the piece and a flag for the three twelve-hour markers. For a literal, the text is what stands between the quotes, and only the same quote character closes it. An unclosed literal runs to the end of the pattern, as the printing code already has it.

I considered parsing the whole pattern into a vector first and then printing from it. That would also give both readers one view, but it would allocate memory for every formatted value, and report tables and chart labels format many of them. Reading one piece at a time needs no storage, because text is a view into the pattern. The look-ahead receives its position by value, so it can run ahead without disturbing the printing loop.

With the shared reader, twelveHourAhead becomes a short loop over tokens. The first token whose letter is 'A' decides, and the answer is its marker flag. A token with the letter 'H' ends the search with false. A literal carries its quote character as its letter, so nothing inside it can match either test. I keep the rule that a day name such as aaa before a marker means the 24-hour clock, because the present comment states it deliberately.

The run counting has to move with care. Today the count lambda compares with the original character, so "Mm" is two one-letter fields, and it is called only by cases that want a run. A letter such as x, or a separator, is taken one character at a time. nextDateToken therefore extends a run only for the letters C, D, H, M, N, S, T, Y and Z, and it also compares with the original character. Everything else yields a single character.

The letter 'A' needs its own branch, since its pieces are words and not simple runs. The three markers, then aaaa and aaa, are still matched without regard to case, and any other 'a' is one character. A longer run such as aaaaa remains a four-letter day name followed by a plain a. The marker lengths are 5, 3 and 4, which are all different, so the printing code can tell the markers apart by length once the flag is set.

In appendDateTime I keep count as a small lambda that returns the token's length. The field cases, such as 'Y', can then go on calling it as they do now. It no longer advances i, so the bare count() call in the 'C' case, which existed only to skip the run, loses its purpose and goes away. The rule that turns M into N after an hour field stays in the loop and works on the token's letter.

The 'A' case no longer needs to work out positions in the pattern. For am/pm it prints two letters from offset 0 or 3 of the token's text, and for a/p one letter from offset 0 or 2, so the pattern's own case is kept. Literals no longer need a case of their own: their text already comes without quotes, so the default case appends it just as it appends an unknown character. That case must append text and not the upper-cased letter, otherwise a plain x would print as X.

With the new lines, hh "o'clock" am/pm gives "02 o'clock pm" at 14:07 and "12 o'clock am" at midnight, assuming the hour case maps 0 to 12 on the twelve-hour clock, as it probably does. The pattern hh '"' "am/pm" gives 14 for the hour. Where no literal contains the other quote character, flipping the flag and searching for the matching quote find the same boundaries, so the clock does not change. Callers that pass patterns such as "hh:nn:ss" or "yyyy-mm-dd hh:nn:ss" get the same text as before.

Tests should pin down both directions of the error, with each kind of quote as the outer one, and an unclosed literal that contains the other quote and the letters am/pm. They should also hold what must not move: AM/PM and A/P in mixed case, ampm with the strings from the settings, aaa and aaaa, a single a, "Mm" as two fields, and a repeated unknown letter. One case with a day name between the hour and the marker is worth adding, because it fixes the rule that the first 'a' decides.

@@ -396,22 +396,58 @@
     return true;
 }
 
+// One piece of a date-time pattern: a field, a marker, a literal or a single other character.
+struct DateToken {
+    char letter;            // the first character, upper-cased; the quote for a literal
+    std::string_view text;  // the piece as written; a literal without its quotes
+    bool marker = false;    // am/pm, a/p or ampm
+};
+
+// Reads the piece at `i` and moves `i` past it. The look-ahead for am/pm and the printing both
+// read the pattern through here, so they agree on where a literal ends.
+DateToken nextDateToken(std::string_view f, size_t& i)
+{
+    const size_t start = i;
+    const char starter = f[start];
+    const char letter = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+    if (isQuote(starter)) {
+        // Only the same quote character closes the literal; an unclosed one runs to the end.
+        const size_t close = std::min(f.find(starter, start + 1), f.size());
+        i = std::min(close + 1, f.size());
+        return {letter, f.substr(start + 1, close - start - 1)};
+    }
+    size_t len = 1;
+    bool marker = false;
+    if (letter == 'A') {
+        if (startsWithNoCase(f, start, "am/pm"))
+            len = 5;
+        else if (startsWithNoCase(f, start, "a/p"))
+            len = 3;
+        else if (startsWithNoCase(f, start, "ampm"))
+            len = 4;
+        marker = len > 1;
+        if (!marker && startsWithNoCase(f, start, "aaa"))
+            len = startsWithNoCase(f, start, "aaaa") ? 4 : 3;
+    } else if (std::string_view("CDHMNSTYZ").find(letter) != std::string_view::npos) {
+        // A run compares with the original character, so "Mm" is two one-letter fields.
+        while (start + len < f.size() && f[start + len] == starter)
+            ++len;
+    }
+    i = start + len;
+    return {letter, f.substr(start, len), marker};
+}
+
 // Whether an hour field is followed by an am/pm marker (before the next hour field).
 bool twelveHourAhead(std::string_view f, size_t i)
 {
-    // The first unquoted 'a' decides: an am/pm, a/p or ampm marker means 12-hour, while any other
-    // 'a' (a day name "aaa") or a later 'h' means 24-hour.
-    bool quoted = false;
-    for (; i < f.size(); ++i) {
-        const char c = f[i];
-        if (isQuote(c)) {
-            quoted = !quoted;
-        } else if (!quoted && (c == 'a' || c == 'A')) {
-            return startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") ||
-                   startsWithNoCase(f, i, "ampm");
-        } else if (!quoted && (c == 'h' || c == 'H')) {
+    // The first 'a' outside a literal decides: an am/pm, a/p or ampm marker means 12-hour, while
+    // any other 'a' (a day name "aaa") or a later 'h' means 24-hour.
+    while (i < f.size()) {
+        const DateToken piece = nextDateToken(f, i);
+        if (piece.letter == 'A')
+            return piece.marker;
+        if (piece.letter == 'H')
             return false;
-        }
     }
     return false;
 }
@@ -429,10 +465,8 @@
     bool twelveHour = false;
     size_t i = 0;
     while (i < f.size()) {
-        const char starter = f[i++];
-        // Letters match upper-cased, but count compares with the original character, so "Mm" is
-        // two one-letter fields.
-        char token = starter >= 'a' && starter <= 'z' ? static_cast<char>(starter - 32) : starter;
+        const DateToken piece = nextDateToken(f, i);
+        char token = piece.letter;
         if (token >= 'A' && token <= 'Z') {
             // lastToken changes only on letters, so in "hh:mm" the m's still follow H and print
             // minutes; "hh mmm" prints minutes too.
@@ -440,14 +474,8 @@
                 token = 'N';
             lastToken = token;
         }
-        auto count = [&]() {
-            int c = 1;
-            while (i < f.size() && f[i] == starter) {
-                ++i;
-                ++c;
-            }
-            return c;
-        };
+        // How often the field's letter is repeated.
+        auto count = [&]() { return static_cast<int>(piece.text.size()); };
         switch (token) {
         case 'Y': {
             const int c = count();
@@ -504,7 +532,6 @@
             appendDateTime(out, count() == 1 ? fs.shortTimeFormat : fs.longTimeFormat, t, fs, level + 1);
             break;
         case 'C':
-            count();
             appendDateTime(out, fs.shortDateFormat, t, fs, level + 1);
             // Midnight leaves the time out unless keepTime, which only the top-level call
             // receives; milliseconds are not checked.
@@ -514,33 +541,23 @@
             }
             break;
         case 'A': {
-            // p is the 'a' itself, since i has already moved past it; i is then set past the whole
-            // marker.
-            const size_t p = i - 1;
+            const int c = count();
             const bool pm = t.hour >= 12;
-            if (startsWithNoCase(f, p, "am/pm")) {
-                // The letters sit at p and p + 3, so "AM/PM" prints "AM" or "PM" in the pattern's
-                // case.
-                out.append(f.substr(pm ? p + 3 : p, 2)); // the pattern's own letter case
-                i = p + 5;
+            if (piece.marker) {
+                // The length tells the markers apart: am/pm (5) and a/p (3) print the pattern's
+                // own letters in their case, ampm (4) the settings' strings.
                 twelveHour = true;
-            } else if (startsWithNoCase(f, p, "a/p")) {
-                out += f[pm ? p + 2 : p];
-                i = p + 3;
-                twelveHour = true;
-            } else if (startsWithNoCase(f, p, "ampm")) {
-                out += pm ? fs.timePMString : fs.timeAMString;
-                i = p + 4;
-                twelveHour = true;
-            } else if (startsWithNoCase(f, p, "aaaa")) {
-                out += fs.longDayNames[static_cast<size_t>(t.dayOfWeek - 1)];
-                i = p + 4;
-            } else if (startsWithNoCase(f, p, "aaa")) {
-                out += fs.shortDayNames[static_cast<size_t>(t.dayOfWeek - 1)];
-                i = p + 3;
+                if (c == 5)
+                    out.append(piece.text.substr(pm ? 3 : 0, 2));
+                else if (c == 3)
+                    out += piece.text[pm ? 2 : 0];
+                else
+                    out += pm ? fs.timePMString : fs.timeAMString;
+            } else if (c >= 3) {
+                out += (c == 3 ? fs.shortDayNames : fs.longDayNames)[static_cast<size_t>(t.dayOfWeek - 1)];
             } else {
                 // Any other 'a' is copied as it is.
-                out += starter;
+                out += piece.text;
             }
             break;
         }
@@ -552,17 +569,10 @@
             if (fs.timeSeparator != '\0')
                 out += fs.timeSeparator;
             break;
-        case '\'':
-        case '"': {
-            const size_t close = f.find(starter, i);
-            const size_t end = close == std::string_view::npos ? f.size() : close;
-            out.append(f.substr(i, end - i));
-            i = close == std::string_view::npos ? f.size() : close + 1;
-            break;
-        }
-        // Characters that name no field, letters such as 'x' included, are copied one at a time.
+        // A literal's text comes without its quotes; characters that name no field, letters such
+        // as 'x' included, come one at a time.
         default:
-            out += starter;
+            out += piece.text;
             break;
         }
     }
